When the show and class name lists are built from the stored records and several spellings count as the same name, the one from the lowest record number is listed. A single early slip, such as a missing accent, therefore hides the spelling most records use and is offered for new entries. The list should hold the most used spelling. When counts are equal, the choice should stay as it is.

SortUnique puts the collected names in CompareFolded order with a stable sort and then adds a name only when it differs under CompareFolded from the last one added. Because the sort is stable, the first name of each group of equal ones is the one from the lowest record number, and that one goes into the list. How often each spelling occurs plays no part, although every occurrence is still in the vector at that point. The entry pages take their name boxes from these lists, so an old typing slip keeps being offered to the user.

Suppose records 3, 8 and 12 hold "Orleans", "Orléans" and "Orléans", and CompareFolded treats the two spellings as equal, which it probably does since the lists use the accent-folding order. After the sort the three stand together with "Orleans" first, so the present loop adds "Orleans" and skips the other two. With the new behaviour the counts are 1 for "Orleans" and 2 for "Orléans", so "Orléans" is listed. With only records 3 and 8 the counts are 1 and 1, and "Orleans" is listed, just as today.

The sort already makes each group of equal names a contiguous range, so I keep it and handle one range at a time. Within a range I count exact spellings in an unordered_map, which works because String.h provides a std::hash for CString and an exact equality. Then std::max_element walks the range itself and not the map. It returns the first of several largest elements, so a tie goes to the lowest record number and the result does not depend on the map's iteration order. Extending the sort with an exact comparison as a second key would also group the spellings, but it would lose the record order that settles ties. Counting each spelling with a nested scan would become quadratic for a class name that thousands of records share.

The search for the end of a range starts one past its first name, so each range holds at least one name and the loop always advances. An empty vector adds nothing, and a name with a single spelling gives the same entry as before. The list order is unaffected, because any spelling chosen from a range compares equal to the others in it. The target array still has to be empty at the start, now because the names are simply appended, so the comment about that needs new wording. The comment saying that the lowest record number decides has to change too, since that now holds only for ties.

A test should pin down three cases: a later spelling that outnumbers the first, a tie that keeps the lowest record's spelling, and two different names that both stay listed in folded order. The choice concerns only names gathered in bulk. A name noted afterwards from a single saved record brings no counts with it, so I leave that path alone.

@@ -11,6 +11,7 @@
 #include "text/Trim.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -49,16 +50,36 @@
     names.InsertAt(low, name);
 }
 
+// The spelling used most often in the range, which must not be empty; of spellings used equally
+// often the one that comes first.
+const CString& CommonestSpelling(std::vector<CString>::const_iterator first,
+                                 std::vector<CString>::const_iterator last)
+{
+    // Counted byte for byte: the names of the range all compare equal when folded.
+    std::unordered_map<CString, int> uses;
+    for (auto it = first; it != last; ++it) ++uses[*it];
+    // Searched in the order of the names, since the map's own order means nothing; max_element
+    // gives the first of equals.
+    return *std::max_element(
+        first, last, [&uses](const CString& a, const CString& b) { return uses.at(a) < uses.at(b); });
+}
+
+// Of names that compare equal, the spelling most of them have is the one kept.
 void SortUnique(std::vector<CString>& names, CStringArray& into)
 {
     // Stable, so of names that compare equal the one from the lowest record number stays first and
-    // is the one kept.
+    // wins when two spellings are used equally often.
     std::stable_sort(names.begin(), names.end(),
                      [](const CString& a, const CString& b) { return CompareFolded(a, b) < 0; });
-    // Equal names are neighbours after the sort, so a look at the last one added is enough; this
-    // needs the target array empty at the start.
-    for (const CString& name : names)
-        if (into.GetSize() == 0 || CompareFolded(into[into.GetSize() - 1], name) != 0) into.Add(name);
+    // Equal names are neighbours after the sort, so each pass takes one run of them and adds one
+    // name; this needs the target array empty at the start.
+    for (auto first = names.cbegin(); first != names.cend();) {
+        const auto last = std::find_if(first + 1, names.cend(), [&first](const CString& name) {
+            return CompareFolded(*first, name) != 0;
+        });
+        into.Add(CommonestSpelling(first, last));
+        first = last;
+    }
 }
 
 } // namespace
